The two link-reach queries, metodo3 and metodo4, do far more work than the archive's links call for. metodo3 works out the numbering of titles and the full link table again for every album, although the list does not change during the call. The table also takes space for every pair of titles, even though each album contributes a single link. On a large archive this makes metodo3 needlessly slow. Make the link information be worked out once per query, with storage that follows the number of albums, and keep the results of both queries exactly as they are.

The weak point is how countFrom is shaped. It receives the two parallel vectors from and to, plus a start title, and derives everything else itself: it numbers the strings, fills the vectors ef and et, allocates a matrix of n * n chars and only then runs the search. That is reasonable for metodo4, which calls it once. metodo3 calls it once per album, so the numbering and the matrix are rebuilt for every start, and they come out the same each time because from and to never change inside the loop.

The individual steps are also expensive. The num lambda finds a string by comparing it with the entries of names one after another, so numbering the archive is quadratic in the number of distinct strings. The matrix then has to be zeroed, which touches n * n bytes. With 1000 albums that link among themselves under 1000 distinct titles, one countFrom call clears 1,000,000 bytes, and metodo3 makes 1000 such calls. The search adds to this, since it scans a whole row of n cells for each queue entry, although a title usually has only one or a few links.

So two things should change together. The numbering has to move out of countFrom, so that metodo3 can do it once and reuse it for every start. The matrix has to give way to something that grows with the links. A vector of rows fits both needs: links[i] holds the numbers that title i links to, and each album adds one entry to one row. I give that type the name Links and build it in numberLinks, which takes a pair of Cursor values.

A smaller step would be to keep the matrix and merely pass it into countFrom. That removes the repeated building, but the n * n storage and the full row scan per queue entry remain, and the matrix would need an owner that outlives a single search. Rows held in a std::vector clean up after themselves, so the delete[] disappears along with the raw array.

I also considered keeping the numbered links between calls. That does not suit this class, because getContent hands out a mutable reference to the list and aggiungi appends to it, so the links can change between two queries without the queries being told. Building once per query is the longest span over which the rows are certainly valid, and it needs no new member in the class.

For the numbering itself I use a std::map from string to int, and <map> is already included. The lambda tries to insert the string with the current size of the map as its number. If the string is new, it gets that number and an empty row is pushed at the same moment, so the rows and the numbers always have the same count. If the string is already known, emplace leaves the map alone and the old number comes back. Two strings are the same key exactly when they are equal, which is the rule that the linear search applies now.

The order of numbering deserves care, because metodo4 starts from the first album's title. In numberLinks I number the title in one statement and its link in the next, so the very first string to be numbered is the first album's title, and it gets 0. metodo4 can then pass 0 as the start. The list is known not to be empty at that point, because the check that returns -1 comes first, so row 0 always exists. I state the rule in a comment inside the loop, since swapping those two statements would quietly break metodo4.

metodo3 can now loop over numbers instead of albums. This includes strings that occur only as a link and never as a title. Their rows are empty, so a search from them gives 0, and best already starts at 0, so they cannot alter the maximum. In return, a title that several albums share is searched once instead of once per album. Such duplicates are possible, because aggiungi accepts every album.

The meaning of the count must not move. Today the start is put in the queue but is not marked in seen, so it is counted only if some link leads back to it. I keep that: seen begins all zero, and got goes up when a number is first met through a link. On a cycle the start therefore enters the queue a second time and its row is read twice, which finds nothing new the second time. Repeated links also need attention. The matrix collapses them into one cell, whereas a row may hold the same number twice, but the check on seen skips the second one.

Take three albums whose title and link are A to B, B to C and C to B. Under the present lines A, B and C become 0, 1 and 2, and each countFrom call fills a 3 by 3 matrix with three cells set. The search from A reaches B and C, the one from B reaches C and then B, and the one from C reaches B and then C. Each gives 2, so metodo3 and metodo4 both return 2, after three matrices have been built for metodo3. With the rows, the numbers are the same and the rows are {1}, {2} and {1}. The three searches again give 2 each, but the numbering happens once.

A single album with title A and link X shows the case of a link to an unknown title. At present n is 2 and the only search, from A, reaches X, so both queries return 1. With the rows, row 0 is {1} and row 1 is empty. metodo3 runs two searches that give 1 and 0 and returns 1, and metodo4 searches from 0 and returns 1. If the album links to itself instead, there is one number, its row is {0}, and both queries still return 1.

This does not make metodo3 linear. It still runs one search per number, and in a long chain of links the searches together remain quadratic. What goes away is the repeated string work, the clearing of n * n bytes per start and the scan over cells that hold no link. That seems the right stopping point, since a cleverer count of reachable titles would need to treat cycles specially and would be much harder to read.

Around this, the opening comment has to describe the rows instead of the matrix and the parallel vectors, and <cstring> can go because it serves memset. countFrom is static, so its parameters can change without affecting other files. Tests should pin down the results for a cycle, a self link, a link to a title that no album has, two albums with the same title but different links, and an exact duplicate album. For metodo4 a useful case has a first album with a smaller reach than a later one, so that a wrong start number shows up.

@@ -1,12 +1,11 @@
 /*
  * Computes the archive figures with recursive helpers for the author query, a value-to-count map
- * for the middle price, and a numbered adjacency matrix for link reach. The two reach queries
- * first copy titles and links into parallel vectors, where index i in both belongs to the same
- * album, and hand them to countFrom. Each query returns -1 when the list is empty.
+ * for the middle price, and rows of numbered links for link reach. The two reach queries number
+ * the titles and links once per call, with the first album's title as 0, and hand the rows to
+ * countFrom. Each query returns -1 when the list is empty.
  */
 #include "ArchivioMusicale.h"
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,56 +56,56 @@
     return flat[flat.size() / 2];
 }
 
-// titles get numbers; adjacency matrix in a plain array; a queue of ints
-static int countFrom(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                     const std::string& start) {
-    std::vector<std::string> names;
-    // Returns the existing number of a string or appends it, so equal strings share one number and
-    // numbers run from 0 without gaps.
-    auto num = [&names](const std::string& s) {
-        for (size_t i = 0; i < names.size(); i++)
-            if (names[i] == s) return (int)i;
-        names.push_back(s);
-        return (int)names.size() - 1;
+// Row i holds the numbers that title i links to, one entry per album with that title. A string that
+// occurs only as a link has an empty row.
+typedef std::vector<std::vector<int>> Links;
+
+// titles and links get numbers; one row of targets per number
+static Links numberLinks(Cursor a, Cursor b) {
+    std::map<std::string, int> numbers;
+    Links links;
+    // Returns the existing number of a string or gives it the next one together with an empty row,
+    // so equal strings share one number and numbers run from 0 without gaps.
+    auto num = [&numbers, &links](const std::string& s) {
+        auto spot = numbers.emplace(s, (int)numbers.size());
+        if (spot.second) links.push_back(std::vector<int>());
+        return spot.first->second;
     };
-    std::vector<int> ef, et;
-    for (size_t i = 0; i < from.size(); i++) {
-        ef.push_back(num(from[i]));
-        et.push_back(num(to[i]));
+    for (; a != b; ++a) {
+        // The title is numbered before its link, so the first album's title is always 0.
+        int title = num(a->getTitolo());
+        int target = num(a->getCollegamentoA());
+        links[title].push_back(target);
     }
-    // num(start) may add a name, so n has to be taken after it to size the matrix for all numbers.
-    int s = num(start), n = names.size();
-    char* adj = new char[n * n];
-    memset(adj, 0, n * n);
-    // Row is the source and column the target; repeated links just set the same cell again.
-    for (size_t i = 0; i < ef.size(); i++) adj[ef[i] * n + et[i]] = 1;
+    return links;
+}
+
+// how many numbers can be reached from s over one or more links; a queue of ints
+static int countFrom(const Links& links, int s) {
     std::vector<int> queue(1, s);
-    std::vector<char> seen(n, 0);
+    // s is not marked here, so it counts only if some link leads back to it.
+    std::vector<char> seen(links.size(), 0);
     int got = 0;
     // Entries are read by index and never removed, since push_back may move the storage while the
     // loop runs.
     for (size_t head = 0; head < queue.size(); head++)
-        for (int j = 0; j < n; j++)
-            if (adj[queue[head] * n + j] && !seen[j]) {
+        for (int j : links[queue[head]])
+            if (!seen[j]) {
                 seen[j] = 1;
                 got++;
                 queue.push_back(j);
             }
-    delete[] adj;
     return got;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<std::string> from, to;
-    for (Cursor c = content.begin(); c != content.end(); ++c) {
-        from.push_back(c->getTitolo());
-        to.push_back(c->getCollegamentoA());
-    }
+    const Links links = numberLinks(content.begin(), content.end());
     // Zero is a low enough start, because each album's title reaches at least its own link.
     int best = 0;
-    for (size_t i = 0; i < from.size(); i++) {
-        int r = countFrom(from, to, from[i]);
+    // Numbers that are no album's title have empty rows and give 0, so they never win.
+    for (size_t i = 0; i < links.size(); i++) {
+        int r = countFrom(links, (int)i);
         if (r > best) best = r;
     }
     return best;
@@ -114,10 +113,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    std::vector<std::string> from, to;
-    for (Cursor c = content.begin(); c != content.end(); ++c) {
-        from.push_back(c->getTitolo());
-        to.push_back(c->getCollegamentoA());
-    }
-    return countFrom(from, to, from[0]);
+    // 0 is the number of the first album's title.
+    return countFrom(numberLinks(content.begin(), content.end()), 0);
 }
